The job item editor does not give back the names it was given when a name is not valid UTF-8. Even Cancel returns such an item with its undecodable bytes replaced, so the job then points at a file that does not exist. Two such names can also look identical in the list, and the user cannot tell which one to uncheck. Items have to come back byte for byte after OK, Cancel or closing, and undecodable bytes should be readable in the row. Names that are valid UTF-8 must look as they do today.

The editor takes the strings out of the caller's deque, and while it is open the rows hold the only copy. That makes the row the place where an item must survive intact. Today the only thing a row keeps is its display text: the constructor calls `QString::fromStdString` on the back element, and `putBack` later calls `toStdString` on `item->text(0)`.

That round trip is only lossless for valid UTF-8. `fromStdString` decodes the bytes as UTF-8 and puts U+FFFD where a byte cannot be decoded, and `toStdString` then encodes U+FFFD as the three bytes EF BF BD. The original byte is gone once the row exists, because `pop_back` removes the deque's element in the same pass of the loop. No way of ending the dialog can recover it.

A `std::string` item can hold any bytes, and file names on Linux are byte strings as well. A name written under an older Chinese encoding is a likely source of such items, although I infer that from the platform and not from anything the dialog itself does.

Take a job with the two items "\xA4\xA4.txt" and "\xA4\xA5.txt". Under the present lines both rows show two replacement characters followed by ".txt", so they look identical. If the user presses Cancel, the deque receives "\xEF\xBF\xBD\xEF\xBF\xBD.txt" twice. Neither string names the file that was put in, and the two items have become equal, although Cancel is meant to leave the list whole.

With the new lines the first row shows \xA4\xA4.txt and the second shows \xA4\xA5.txt, written out as visible characters. The user can see which one to uncheck. Cancel puts back the original six-byte strings, and OK with the second row unchecked puts back only "\xA4\xA4.txt", again with its original bytes.

The core of the solution is to separate what a row owns from what it shows. I derive `CJobItemRow` from `QTreeWidgetItem` and let it hold the item as a `std::string`. The constructor moves the back element into it, and `putBack` moves the string out again through `takeItem`. The text in column 0 becomes a rendering that nobody reads back.

I could have stored the bytes in a `QByteArray` under `Qt::UserRole` and kept the plain `QTreeWidgetItem`. That would also be lossless, but it copies each name on the way in and on the way out, and it leaves the bytes in a generic data slot. A small row class states the ownership directly, and it fits the comment at the top, which already says that the strings are moved into the rows.

Leaving the strings in the deque and remembering indices is another option, but I reject it. The job's list is documented as empty while the editor is open, and code elsewhere may rely on that. Moving the strings keeps this behaviour, because the loop still pops each element after its row is inserted.

Keeping the bytes alone would fix Cancel but not the choice the user has to make on screen. That is why the display needs its own function. `displayText` collects runs of well-formed UTF-8 and passes them to `QString::fromUtf8`, and it writes every other byte as \x followed by its hexadecimal value. A byte below 0x80 is always well-formed, so an escaped byte is at least 0x80 and always has two hexadecimal digits without padding.

To find those bytes I need to know where a valid sequence ends, and `utf8Length` answers that for one position. Searching the decoded text for U+FFFD would be shorter, but it is wrong for a name that really contains that character, and it no longer knows which byte was replaced. Qt's converter classes differ between major versions, so a short check on the bytes is the more stable choice here.

The limits in `utf8Length` have to agree with a strict decoder, otherwise a run could still contain something that `fromUtf8` replaces. Lead bytes start at 0xC2, and the narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails too, because `byteAt` returns 0 there and 0 is not a continuation byte. For "\xE4\xB8.txt" the dot is not a continuation byte either, so both leading bytes are escaped.

For a valid name nothing changes on screen. The whole string is one run, the loop never escapes anything, and the final `fromUtf8` call decodes the same bytes that `fromStdString` decodes now. One ambiguity remains: a file whose name literally contains a backslash, an x and two hexadecimal digits looks like an escaped byte. That affects the display only, since the string that goes back never comes from the text.

`putBack` needs a `static_cast` to `CJobItemRow`. That is safe because the constructor's loop creates the rows, and they are all of that type. It also means that `putBack` now empties the rows it takes from, so the `clear` call afterwards matters even more than before. Without it, a later call from the destructor would push moved-from strings into the job. The order of the rows and the test on the check state stay as they are, so `RunJobListDialog` works for its caller as before.

A test should open the dialog on a deque holding "\xA4\xA4.txt", "\xA4\xA5.txt" and a valid Chinese name. It should compare the deque byte for byte after Cancel, after destruction without either button, and after OK with one row unchecked. It should also check that the first two row texts differ and show the escapes, and that the valid name's text equals its ordinary decoding. A name containing a genuine U+FFFD is worth adding, because it must be shown as that character and not as escapes.

@@ -2,7 +2,8 @@
  * Lets the user thin out a job's item list by unchecking rows. The constructor moves the strings
  * out of the caller's deque into checked tree rows, and putBack returns them in row order when the
  * dialog ends by OK, Cancel or destruction. Between those two points the rows hold the only copy,
- * so each way out has to pass through putBack.
+ * so each way out has to pass through putBack. A row owns its string byte for byte; the text it shows
+ * is made from that string for reading and is never turned back into an item.
  */
 #include "ui/dialogs/job_list_dlg.h"
 
@@ -18,6 +19,88 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+std::size_t utf8Length(const std::string &text, std::size_t pos)
+{
+    // Past the end it gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    // The bounds of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t at = pos + 2; at < pos + length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The item as the list shows it: UTF-8 is decoded, any other byte is written as \xA4, so that two
+// names which differ only in such bytes can be told apart.
+QString displayText(const std::string &item)
+{
+    QString shown;
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < item.size()) {
+        if (const std::size_t length = utf8Length(item, pos)) {
+            pos += length;
+            continue;
+        }
+        shown += QString::fromUtf8(item.data() + runStart, static_cast<int>(pos - runStart));
+        // Only bytes from 0x80 up get here, so there are always two digits.
+        const int byte = static_cast<unsigned char>(item[pos]);
+        shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+        runStart = ++pos;
+    }
+    return shown + QString::fromUtf8(item.data() + runStart, static_cast<int>(pos - runStart));
+}
+
+// A row of the list, the owner of one item while the dialog is open.
+class CJobItemRow final : public QTreeWidgetItem {
+public:
+    explicit CJobItemRow(std::string item)
+        : QTreeWidgetItem(UserType)
+        , m_strItem(std::move(item))
+    {
+        setText(0, displayText(m_strItem));
+    }
+
+    // Hands the item out; the row is of no use afterwards.
+    std::string takeItem() { return std::move(m_strItem); }
+
+private:
+    std::string m_strItem;
+};
+
+} // namespace
 
 // Keeps a pointer to items and empties it, so the deque must outlive the dialog.
 CJobListDlg::CJobListDlg(std::deque<std::string> &items, QWidget *parent)
@@ -53,8 +136,7 @@
     // Taking from the back and inserting at row 0 keeps the order: for a, b, c the rows become c,
     // then b c, then a b c.
     while (!m_pItems->empty()) {
-        auto *row = new QTreeWidgetItem;
-        row->setText(0, QString::fromStdString(m_pItems->back()));
+        auto *row = new CJobItemRow(std::move(m_pItems->back()));
         row->setIcon(0, icon);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Checked);
@@ -87,8 +169,8 @@
 // A dialog torn down without OK or Cancel (its owner closing) must not lose the items.
 CJobListDlg::~CJobListDlg()
 {
-    // The child widgets are deleted later, by the base destructor, so the rows can still be read
-    // here; after OK or Cancel there are none left to add.
+    // The child widgets are deleted later, by the base destructor, so the rows still own their
+    // items here; after OK or Cancel there are none left to add.
     putBack(true);
 }
 
@@ -102,11 +184,12 @@
 {
     // With a and c checked and b unchecked, OK gives a, c and Cancel gives a, b, c.
     for (int row = 0; row < m_pList->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = m_pList->topLevelItem(row);
+        // The constructor makes every row, so each one is a CJobItemRow.
+        auto *item = static_cast<CJobItemRow *>(m_pList->topLevelItem(row));
         if (keepUnchecked || item->checkState(0) == Qt::Checked)
-            m_pItems->push_back(item->text(0).toStdString());
-    }
-    // The rows go, so that no second end can put the items back twice.
+            m_pItems->push_back(item->takeItem());
+    }
+    // The rows go, so that no second end can put back what was already taken out of them.
     m_pList->clear();
 }
 
